The screenshots always come out at one fixed window size, so checking the layout in a small or a large window means changing the test code. Let ZEL_SCREENSHOT_SIZE give the window size as WIDTHxHEIGHT, for example 800x600, and keep today's size when it holds no usable size.

screenshotWindow starts the window and resizes it to 1100 by 760, and those numbers are literals. The folder for the screenshots and the photographs to show already come from the environment, as the comment at the top of the file says, but the size does not. Someone who wants to see how the page strip or the details panel behaves in a narrow window has to change the literals and build again.

I read the size in a small helper next to screenshotWindow and leave that function's signature alone, so whatever takes its window from there follows the setting without a change of its own. A size parameter on screenshotWindow would only move the literals to the callers. One variable in the WIDTHxHEIGHT form is better than separate ones for width and height, because half a size has no sensible meaning. The top comment has to name the new variable, since that is where a user looks for the others.

With ZEL_SCREENSHOT_SIZE set to 800x600 the present code still resizes to 1100 by 760, whereas the new code splits the text at the x and resizes to 800 by 600. With the variable unset or empty, the split gives a single part and the size stays 1100 by 760. The value 800x gives two parts, but the second converts to 0, so QSize::isEmpty is true and the standard size is used again. Negative numbers and words end the same way. I prefer this fallback to a test failure, because the pictures are made for looking at and a wrong size is obvious in them; the helper's comment states the rule.

A very small size probably does not take full effect, because Qt keeps a top-level window at least as large as its layout's minimum. I leave that to Qt, as the picture then shows the smallest window a user can get. No separate test seems necessary for the helper. What is worth checking by hand is one run with 800x600 and one without the variable, comparing the dimensions of the window pictures.

@@ -1,6 +1,7 @@
 // Pictures of the picture page for looking at: set ZEL_SCREENSHOT_DIR to a folder to have them
 // written there, and ZEL_SCREENSHOT_PHOTOS to a folder of photographs to show (pictures made in
-// code otherwise).
+// code otherwise). ZEL_SCREENSHOT_SIZE gives the size of the window as WIDTHxHEIGHT (1100x760
+// otherwise).
 #include "ShellFixture.h"
 
 #include "DialogDriver.h"
@@ -69,11 +70,24 @@
     return folder;
 }
 
+// The window size named in the environment. A text that is not two positive numbers with an "x"
+// between them counts as not given, like an unset variable, and the standard size is taken.
+QSize screenshotSize()
+{
+    const QSize standard(1100, 760);
+    const QStringList sides = qEnvironmentVariable("ZEL_SCREENSHOT_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return standard;
+    // A side that is no number becomes 0, which makes the size an empty one.
+    const QSize given(sides.at(0).toInt(), sides.at(1).toInt());
+    return given.isEmpty() ? standard : given;
+}
+
 // The window the pictures are taken of, at the size they are taken at.
 std::unique_ptr<MainWindow> screenshotWindow(ShellFixture &f)
 {
     auto window = f.start();
-    window->resize(1100, 760);
+    window->resize(screenshotSize());
     return window;
 }
 
